Writing a list of records repeats, for every entry, work whose outcome is fixed by the entry type: the description is looked up and the element name is chosen again each time. An "omitempty" field is also tested for emptiness twice before it is written, and character data is copied into a temporary string even when the value is already text. Large lists pay for this on every entry. Please make the encoder settle such things once per written field and avoid the needless copies. The output, the errors and the time notices must stay exactly as they are.

`Value` does three jobs at once today. It unrolls lists, it works out how a type is written, and it writes one element. Because it recurses into itself for each list entry, the second job is repeated for each entry too. A field holding three records calls `Describe` three times and `ElementName` three times, although the entry type, the field and the root name are the same in all three calls. `Describe` reads a table that is safe for concurrent use, so each of those calls probably also costs some synchronisation.

The emptiness test has a similar problem. `Fields` skips an empty "omitempty" field before it looks at the parent chain, and then `Value` starts by asking `IsEmpty` the same question about the same value. For a record this can mean walking its fields again. The test in `Value` is needed only for list entries, because an "omitempty" list also drops its empty entries, and `Fields` does not look at those individually.

The third cost is in the text path. `Value` already avoids a copy for strings and byte lists by asking `RawText` first, but the `kCharData` and `kCData` cases in `Fields` always build a fresh `std::string` through `AppendText`, even when the field is a string. Numbers and times in elements also get a new string per value. Short numbers usually fit a string's inline storage, but a time such as 2020-03-05T14:07:09+03:00 has 25 characters and normally does not.

I want to separate the three jobs. List unrolling moves into a small template, `EachEntry`, which calls a function for a value that has no entries and otherwise for each entry in order, including lists inside lists. The description and the name move into a `Shape` that `Resolve` produces. `Element` then writes one value with a `Shape` it is given. `Value` is left to connect these parts for one field or for the top value.

One `Shape` per call of `Value` is enough because the types are static. However deeply lists are nested inside the value, every innermost entry has the same `TypeInfo`, so the description and the name cannot differ between entries. The root name and the field are fixed for the whole call as well.

The `Shape` has to be resolved lazily, when the first entry is really written. Resolving it at the top of `Value` would be simpler, but it would change which calls fail. An empty list whose entry type cannot be described succeeds today, since the loop body never runs, and the same holds for an "omitempty" list whose entries are all empty and therefore skipped. Keeping a `std::optional<Shape>` and filling it after the emptiness test preserves both cases, and an error still appears at the first entry that needs the description.

I considered a map inside `Encoder` from type to resolved shape, which would also cover records that appear in different fields. I prefer not to do that. The name depends on the field and the root as well as on the type, so the key would be awkward, and descriptions already live in a process-wide table. A local variable with the lifetime of one field covers the case that grows with the data, and nothing in it can go stale.

For emptiness, `Value` will apply "omitempty" only when the type has entries, because the caller has already judged the value as a whole. At the top there is no field, so no test applies there, just as today. Since `Value` now depends on the check in `Fields`, the comment beside that check should say so; otherwise someone could move the check later without noticing the dependency.

Take an "omitempty" field named n that holds the uint32 values 0, 7 and 0. Today `IsEmpty` runs on the list in `Fields`, on the list again in `Value`, and once per entry, which makes five calls. The two zeros are dropped and `<n>7</n>` is written. With the new structure the list is judged once and each entry once, which makes four calls, and the output is still `<n>7</n>`. The name is chosen once, at the 7. For a single record field with "omitempty" the number of tests falls from two to one.

Now take a field without "omitempty" that holds three records. Today there are three `Describe` calls, three name choices and a separate attribute vector for each record. Afterwards there is one `Describe` call and one name choice, while `Attributes`, `Start`, `Fields` and `End` still run once per record and in the same order. If the record type has its own name, that name still wins over the field's name, because `ElementName` keeps its order of precedence and `Resolve` only calls it.

For text I will add `TextOf`, which returns a view of the value itself when `RawText` has one and otherwise formats into a member string that is cleared and reused. The view is valid only until the next call, which is sufficient because each caller passes it straight to `p_.Text` or `p_.CData`. Types with no text form still reach `AppendText` and give the same unsupported-type error. In `Element` the text is produced after `Start`, so a start tag that fails is still reported before a value that cannot be written.

The attribute vector can become a member for the same reason, but nesting needs care, since writing a record's fields can start another record that clears the vector. That is safe because `Element` hands the attributes to `Start` before it calls `Fields`, and the printer stores only the names of open elements, not their attributes. Attribute values stay owned strings, because `Attr` requires that. `Attributes` can use `EachEntry` too, which removes the separate recursive `Attribute`. It must not drop empty entries: an "omitempty" attribute list is judged only as a whole today, and that must stay so.

Both writing modes go through `Encode`, so both benefit and neither needs a change at the call. Plain mode announces each time value on the notice stream, and those lines come from the formatting step. Each time must therefore still be formatted exactly once and in document order, attributes before content. `TextOf` formats once per call, and the sequence in `Element` keeps that order.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a list of lists, an "omitempty" list with empty entries between full ones, an "omitempty" attribute list that keeps its empty entries, and an empty list whose entry type cannot be described. A record with attributes that contains records with attributes of their own would guard the shared vector. Character data from a string, a byte list and a number, together with the notices of a plain-mode record holding several times, would cover the text path.

@@ -15,6 +15,22 @@
   if (t.kind != Kind::kList) return false;
   const TypeInfo& e = t.elem();
   return e.kind == Kind::kUint && e.bits == 8;
+}
+
+// Whether a value of this type is written entry by entry: a list, but not of bytes.
+bool HasEntries(const TypeInfo& t) { return t.kind == Kind::kList && !IsBytes(t); }
+
+// Calls write(type, value) for a value without entries, otherwise for each
+// entry in order, lists within lists walked the same way. Stops at the first
+// error.
+template <class F>
+Error EachEntry(const TypeInfo& t, const void* v, const F& write) {
+  if (!HasEntries(t)) return write(t, v);
+  const TypeInfo& e = t.elem();
+  for (std::size_t i = 0, n = t.size(v); i < n; ++i) {
+    if (Error err = EachEntry(e, t.at(v, i), write)) return err;
+  }
+  return {};
 }
 
 // The value as it is, for texts and lists of bytes; nothing for other kinds.
@@ -57,48 +73,70 @@
   std::vector<std::string_view> open_;
 };
 
+// How the values of one type are written at one place: the same for every
+// entry of a list.
+struct Shape {
+  const Description* description = nullptr;  // records only
+  Name name;                                 // of the element
+};
+
 class Encoder {
  public:
   explicit Encoder(const EncodeOptions& o) : o_(o), p_(o.prefix, o.indent) {}
 
   // Writes one value as an element (a list as one element per entry).
-  // f is the field being written, absent at the top.
+  // f is the field being written, absent at the top. The caller has already
+  // passed over a field that is empty as a whole under "omitempty".
   Error Value(const TypeInfo& t, const void* v, const FieldDesc* f, const Name* root) {
-    if (f && f->Has(kOmitEmpty) && IsEmpty(t, v)) return {};
-    if (t.kind == Kind::kList && !IsBytes(t)) {
-      for (std::size_t i = 0, n = t.size(v); i < n; ++i) {
-        if (Error err = Value(t.elem(), t.at(v, i), f, root)) return err;
+    // Only the entries of a list are left to judge here.
+    const bool omit = f && f->Has(kOmitEmpty) && HasEntries(t);
+    // Resolved at the first entry written: a list that writes nothing must
+    // not fail over the type of its entries.
+    std::optional<Shape> shape;
+    return EachEntry(t, v, [&](const TypeInfo& e, const void* entry) -> Error {
+      if (omit && IsEmpty(e, entry)) return {};
+      if (!shape) {
+        Result<Shape> resolved = Resolve(e, f, root);
+        if (!resolved.ok()) return resolved.error();
+        shape = *resolved;
       }
-      return {};
-    }
-    const Description* d = nullptr;
+      return Element(e, entry, *shape);
+    });
+  }
+
+  std::string Take() { return p_.Take(); }
+
+ private:
+  // t is not a type with entries.
+  Result<Shape> Resolve(const TypeInfo& t, const FieldDesc* f, const Name* root) const {
+    Shape shape;
     if (t.kind == Kind::kRecord) {
       Result<const Description*> described = Describe(t, o_.mode);
       if (!described.ok()) return described.error();
-      d = *described;
-    }
-    Result<Name> name = ElementName(t, d, f, root);
+      shape.description = *described;
+    }
+    Result<Name> name = ElementName(t, shape.description, f, root);
     if (!name.ok()) return name.error();
-    std::vector<Attr> attrs;
-    if (d) {
-      if (Error err = Attributes(*d, v, attrs)) return err;
-    }
-    if (Error err = p_.Start(*name, attrs)) return err;
-    if (d) {
+    shape.name = *name;
+    return shape;
+  }
+
+  // Writes one value without entries as one element.
+  Error Element(const TypeInfo& t, const void* v, const Shape& shape) {
+    if (const Description* d = shape.description) {
+      if (Error err = Attributes(*d, v)) return err;
+      // The start tag is complete before Fields, which may reuse attrs_.
+      if (Error err = p_.Start(shape.name, attrs_)) return err;
       if (Error err = Fields(t, *d, v)) return err;
-    } else if (const std::optional<std::string_view> raw = RawText(t, v)) {
-      p_.Text(*raw);
     } else {
-      std::string text;
-      if (Error err = AppendText(t, v, text)) return err;
-      p_.Text(text);
-    }
-    return p_.End(*name);
-  }
-
-  std::string Take() { return p_.Take(); }
-
- private:
+      if (Error err = p_.Start(shape.name, {})) return err;
+      const Result<std::string_view> text = TextOf(t, v);
+      if (!text.ok()) return text.error();
+      p_.Text(*text);
+    }
+    return p_.End(shape.name);
+  }
+
   // In order of precedence: the given root name, the record's own name, the
   // field's name, the name of the value's type.
   static Result<Name> ElementName(const TypeInfo& t, const Description* d, const FieldDesc* f, const Name* root) {
@@ -109,27 +147,20 @@
     return Name{{}, t.declared};
   }
 
-  Error Attributes(const Description& d, const void* v, std::vector<Attr>& attrs) {
+  // Gathers the attributes of one record in attrs_. A list gives one
+  // attribute per entry, empty entries included.
+  Error Attributes(const Description& d, const void* v) {
+    attrs_.clear();
     for (const FieldDesc& f : d.fields) {
       if (!f.Has(kAttr)) continue;
       const void* fv = f.Value(v);
       if (f.Has(kOmitEmpty) && IsEmpty(*f.type, fv)) continue;
-      if (Error err = Attribute(*f.type, fv, f.name, attrs)) return err;
-    }
-    return {};
-  }
-
-  // A list gives one attribute per entry.
-  Error Attribute(const TypeInfo& t, const void* v, const Name& name, std::vector<Attr>& attrs) {
-    if (t.kind == Kind::kList && !IsBytes(t)) {
-      for (std::size_t i = 0, n = t.size(v); i < n; ++i) {
-        if (Error err = Attribute(t.elem(), t.at(v, i), name, attrs)) return err;
-      }
-      return {};
-    }
-    Attr a{name, {}};
-    if (Error err = AppendText(t, v, a.value)) return err;
-    attrs.push_back(std::move(a));
+      Error err = EachEntry(*f.type, fv, [&](const TypeInfo& e, const void* entry) -> Error {
+        Attr& a = attrs_.emplace_back(Attr{f.name, {}});
+        return AppendText(e, entry, a.value);
+      });
+      if (err) return err;
+    }
     return {};
   }
 
@@ -143,9 +174,9 @@
         case kCharData:
         case kCData: {
           if (Error err = chain.Trim({})) return err;
-          std::string text;
-          if (Error err = AppendText(*f.type, fv, text)) return err;
-          f.FieldMode() == kCData ? p_.CData(text) : p_.Text(text);
+          const Result<std::string_view> text = TextOf(*f.type, fv);
+          if (!text.ok()) return text.error();
+          f.FieldMode() == kCData ? p_.CData(*text) : p_.Text(*text);
           continue;
         }
         case kComment: {
@@ -165,13 +196,23 @@
           break;
       }
       // An empty "omitempty" element is passed over before its chain is
-      // looked at, so it leaves no parent elements behind.
+      // looked at, so it leaves no parent elements behind. Value relies on
+      // this check and does not judge the whole value again.
       if (f.Has(kOmitEmpty) && IsEmpty(*f.type, fv)) continue;
       if (Error err = chain.Trim(f.parents)) return err;
       if (Error err = chain.Open(f.parents)) return err;
       if (Error err = Value(*f.type, fv, &f, nullptr)) return err;
     }
     return chain.Trim({});
+  }
+
+  // The text form of one value: a view of the value itself for texts and
+  // lists of bytes, otherwise of scratch_, good until the next call.
+  Result<std::string_view> TextOf(const TypeInfo& t, const void* v) {
+    if (const std::optional<std::string_view> raw = RawText(t, v)) return *raw;
+    scratch_.clear();
+    if (Error err = AppendText(t, v, scratch_)) return err;
+    return std::string_view(scratch_);
   }
 
   Error AppendText(const TypeInfo& t, const void* v, std::string& out) {
@@ -198,6 +239,8 @@
 
   const EncodeOptions& o_;
   Printer p_;
+  std::vector<Attr> attrs_;  // of the start tag being put together
+  std::string scratch_;      // the text TextOf formatted last
 };
 
 }  // namespace
